The filled-mesh render tests check contour bands for one isovalue list only: 2, 4, 6, 8. Its bands are all equally wide, and every border falls on a line of grid nodes. A renderer that derived band colours from one fixed step, or that coloured whole cells instead of cutting them, could still pass.

Please cover isovalues with uneven gaps, in both contouring and texture contouring, and evenly spaced isovalues that fall inside cells, in contouring. The expected colours should follow whichever isovalues a test chooses, and the existing band checks should keep their sample positions and tolerance.

The fixture fills its ramp with values of 10 x and maps 0 to blue and 10 to yellow. It then gives `m_isovalues` the four values 2, 4, 6 and 8. `bandColor` computes the colour a band should have, but it does so from its own local copy of the same four numbers. The list the kit draws with and the list the expectation uses agree only because the same literal is written twice.

That is the first obstacle to testing anything else. Suppose a test put 2, 4 and 8 into `m_isovalues` and asked for `bandColor(2)`. The present helper would still work from 2, 4, 6, 8 and return the mapping's colour for 5. The band between 4 and 8 has its middle at 6, so a correct picture would fail the check. Other isovalues need one source for both sides before they can be tested.

The second problem is what the single list can detect. All its gaps are 2, so the middle of a band and the lower isovalue plus half the smallest gap are the same number. `PbIsovaluesList` documents that its step becomes the smallest gap for an irregular list, which makes that shortcut an easy mistake to make. With equal gaps, no sample can separate it from the correct rule.

The third problem is where the borders lie. The ramp rises by 0.5 from one column of nodes to the next, so 2, 4, 6 and 8 are all node values. Every border then runs along an edge between cells. Drawing code that gave each cell one flat band colour and never cut a cell would produce the same picture. Cutting faces along the isovalues is the main work of contouring, so it deserves a check that can fail.

I let the fixture own the numbers. `setIsovalues` stores them in `m_bandLimits` and passes the same values to `setIrregularIsoList`, and `SetUp` calls it with 2, 4, 6, 8, so a test that asks for nothing special keeps the list it has today. `bandValue` and `bandColor` read `m_bandLimits`, so the drawn list and the expected list can no longer drift apart when a test goes through the helper.

I considered passing an array to `bandColor` as a parameter. That would leave each test to hand the same array to two places, which is the duplication I want to remove. Reading the values back with `getIsoList` would also work, but it needs five output arguments to obtain a pointer and a count. A vector in the fixture is simpler, and it gives the band borders as well.

The borders come from `bandStart` and `bandEnd`. Since a value is 10 x, an isovalue divided by 10 is its x, and the grid's sides at 0 and 1 close the outer bands. `expectBandColors` samples each band at a quarter, a half and three quarters of its width, in row 30. For bands 0.2 wide these are the offsets 0.05, 0.1 and 0.15 that the existing contouring test uses. That test can therefore call the helper with its tolerance of 2 and check what it checked before. Its comment about which x a band covers is also off by one band, because band 0 starts at x 0 and not at -0.2, so it goes away with the loop.

For uneven gaps I choose 2, 4 and 8. The gaps are 2 and 4, and `PiBandColors` documents that an outer band counts as wide as the gap next to it, so the four middles are 1, 3, 6 and 10. The band from 4 to 8 takes the colour of 6, which is red and green at 0.6 and blue at 0.4, or bytes of about 153, 153 and 102. A renderer working from a step of 2 would use 5 and give about 128 in each channel. That is roughly 25 away, far outside either tolerance.

The last band is sensitive in the same way. Its middle is 10, which is pure yellow, whereas a step of 2 would give 9 and leave some blue in it. The list also keeps the whole ramp inside the nominal outer bands, which reach from 0 to 12, so the test does not depend on how a texture behaves beyond its ends.

If the test took its expectations only from `PiBandColors`, a mistake there that the renderer shares would go unnoticed. I therefore compare `bandValue` with the literal middles 1, 3, 6 and 10 before looking at pixels. That anchors the colours to the documented rule, and a failure there points at the arithmetic instead of the drawing.

Both colourings run on the uneven list, because `PoMeshFilled` documents the same band colours for both. Contouring keeps the tolerance of 2. Texture contouring gets 5, which is that 2 plus the 3 that the texture test allows between the two colourings. The samples sit at about 5 pixels or more from a band border, so small imprecision in where a texture switches colour should not matter. Each kit is removed after its render, so the second picture does not contain the first kit.

For cut cells I choose 2.25, 4.25, 6.25 and 8.25, each halfway between two node values. The first border lies at x 0.225, in the middle of pixel column 22, inside the cells that cover columns 20 to 24. Column 21 has its centre at value 2.15 and must show band 0. Column 23 has its centre at 2.35 and must show band 1. The two band values are 1.25 and 3.25, so red, green and blue each differ by about 51. Cells of a single colour would get at least one of the two columns wrong.

Column 22 itself is left alone, because its centre falls exactly on the border and either colour would be defensible. I check the neighbouring columns in rows 10, 50 and 90, so that a cut that is right in one row of cells but wrong elsewhere also shows up. This check stays with contouring. A colour-band texture may blend a little right at a border, and one pixel of distance is too tight to demand of it without knowing its resolution.

Both new tests set their isovalues before they add a kit, and the comment on `setIsovalues` asks for that order. Changing a list under a kit that has already been drawn is a question about change notification, and mixing it in would make a failure harder to read. The fixture now uses `std::vector` in a signature and as a member, so the file includes `<vector>` directly, and the opening comment mentions how a test picks other bands.

@@ -3,7 +3,8 @@
  * and the contouring bands give. The fixture builds one ramp grid, one mapping and one isovalue
  * list, and puts a camera and an unlit light model at the head of the root. Each test appends kits
  * with addKit, renders, and samples pixels at columns picked with column. Tests that try several
- * colourings remove each kit after its render, so each picture holds a single kit. The last test
+ * colourings remove each kit after its render, so each picture holds a single kit. Tests that need
+ * other bands replace the isovalues with setIsovalues before they call addKit. The last test
  * instead reads example scene files, checks that writing them back gives their exact text, and
  * renders them.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,9 @@
             values.push_back(10.0f * m_grid.getNodeCoord(n)[0]);
         m_grid.addValuesSet(0, values.data(), "ramp");
         m_mapping.setValues(0, SbColor(0, 0, 1), 10, SbColor(1, 1, 0));
-        const float isovalues[] = {2, 4, 6, 8};
         // Values 0 to 10 cover the whole ramp, and the four isovalues split it into five bands,
         // each 0.2 wide in x.
-        m_isovalues.setIrregularIsoList(4, isovalues);
+        setIsovalues({2, 4, 6, 8});
 
         root->addChild(orthographicCamera(SbVec3f(0.5f, 0.5f, 5.0f), 1.0f));
         auto* unlit = new SoLightModel;
@@ -72,18 +73,49 @@
     // The pixel column at x in [0, 1], in the middle row.
     static int column(float x) { return static_cast<int>(x * s_size); }
 
-    // Asks PiBandColors for the value it uses for band b of the same four isovalues, and returns
-    // the mapping's colour for that value: the colour that contouring should draw for the band.
+    // Gives the isovalue list these ascending values, which the band helpers below then follow.
+    // Call it before addKit.
+    void setIsovalues(const std::vector<float>& isovalues) {
+        m_bandLimits = isovalues;
+        m_isovalues.setIrregularIsoList(static_cast<int>(isovalues.size()), isovalues.data());
+    }
+
+    // Band 0 lies below the first isovalue and the last band above the last isovalue.
+    int numBands() const { return static_cast<int>(m_bandLimits.size()) + 1; }
+
+    // The x where a band starts and ends. Values are 10 x, and the grid's sides close the two
+    // outer bands.
+    float bandStart(int band) const { return band == 0 ? 0.0f : m_bandLimits[band - 1] / 10.0f; }
+    float bandEnd(int band) const {
+        return band == numBands() - 1 ? 1.0f : m_bandLimits[band] / 10.0f;
+    }
+
+    // The value that PiBandColors uses for a band of the current isovalues.
+    float bandValue(int band) const {
+        return PiBandColors::getBandValue(m_bandLimits.data(),
+                                          static_cast<int>(m_bandLimits.size()), band);
+    }
+
+    // The mapping's colour for that value: the colour that contouring should draw for the band.
     Rgb bandColor(int band) const {
-        const float isovalues[] = {2, 4, 6, 8};
-        return toRgb(
-            PiBandColors::getValueColor(m_mapping, PiBandColors::getBandValue(isovalues, 4, band))
-                .color);
+        return toRgb(PiBandColors::getValueColor(m_mapping, bandValue(band)).color);
+    }
+
+    // Checks each band at a quarter, a half and three quarters of its width.
+    void expectBandColors(const RenderImage& image, int tolerance) const {
+        for (int band = 0; band < numBands(); ++band)
+            for (float part : {0.25f, 0.5f, 0.75f}) {
+                const float x = bandStart(band) + part * (bandEnd(band) - bandStart(band));
+                EXPECT_TRUE(pixelNear(image, column(x), 30, bandColor(band), tolerance))
+                    << "band " << band << " x " << x;
+            }
     }
 
     PbRegularCartesianGrid2D m_grid;
     PbLinearDataMapping m_mapping;
     PbIsovaluesList m_isovalues;
+    // The values that m_isovalues holds.
+    std::vector<float> m_bandLimits;
 };
 
 TEST_F(PoMeshFilledRenderTest, LinearMappingGivesAGradientAcrossTheGrid) {
@@ -118,11 +150,7 @@
     QUILLON_REQUIRE_RENDERING();
     addKit(PoMesh::COLOR_CONTOURING);
     const RenderImage image = render();
-    // Band b covers x from 0.2 (b - 1) to 0.2 b.
-    for (int band = 0; band <= 4; ++band)
-        for (float offset : {0.05f, 0.1f, 0.15f})
-            EXPECT_TRUE(pixelNear(image, column(0.2f * band + offset), 30, bandColor(band), 2))
-                << "band " << band;
+    expectBandColors(image, 2);
 }
 
 TEST_F(PoMeshFilledRenderTest, TextureContouringShowsTheSameBandsAsContouring) {
@@ -146,6 +174,49 @@
     // The filter keeps 75 columns in three rows, 225 comparisons; the bound fails the test if the
     // filter skips too much.
     EXPECT_GT(compared, 200);
+}
+
+TEST_F(PoMeshFilledRenderTest, BandsOfUnevenWidthTakeTheColoursOfTheirOwnMiddles) {
+    QUILLON_REQUIRE_RENDERING();
+    // Gaps of 2 and 4: colours worked out from one step for all bands would be wrong.
+    setIsovalues({2, 4, 8});
+    // An outer band counts as wide as the gap next to it, so the band above 8 has its middle at
+    // 10.
+    const float middles[] = {1, 3, 6, 10};
+    ASSERT_EQ(numBands(), 4);
+    for (int band = 0; band < numBands(); ++band)
+        EXPECT_FLOAT_EQ(bandValue(band), middles[band]) << "band " << band;
+    for (PoMesh::ColoringType coloring :
+         {PoMesh::COLOR_CONTOURING, PoMesh::COLOR_TEXTURE_CONTOURING}) {
+        SCOPED_TRACE(coloring);
+        PoMeshFilled* kit = addKit(coloring);
+        const RenderImage image = render();
+        root->removeChild(kit);
+        // The texture may differ by 3 from contouring, as in the test above, on top of
+        // contouring's own 2.
+        expectBandColors(image, coloring == PoMesh::COLOR_CONTOURING ? 2 : 5);
+    }
+}
+
+TEST_F(PoMeshFilledRenderTest, ContouringCutsTheCellsThatAnIsovalueCrosses) {
+    QUILLON_REQUIRE_RENDERING();
+    // Neighbouring columns of nodes differ by 0.5 in value, so each isovalue runs through the
+    // middle of a column of cells, which is 5 pixels wide.
+    setIsovalues({2.25f, 4.25f, 6.25f, 8.25f});
+    addKit(PoMesh::COLOR_CONTOURING);
+    const RenderImage image = render();
+    expectBandColors(image, 2);
+    for (int band = 0; band + 1 < numBands(); ++band) {
+        // The cut passes through the centre of this pixel column; the columns next to it show
+        // the same cells on either side of the cut.
+        const int border = column(bandEnd(band));
+        for (int y : {10, 50, 90}) {
+            EXPECT_TRUE(pixelNear(image, border - 1, y, bandColor(band), 2))
+                << "left of column " << border << " y " << y;
+            EXPECT_TRUE(pixelNear(image, border + 1, y, bandColor(band + 1), 2))
+                << "right of column " << border << " y " << y;
+        }
+    }
 }
 
 TEST_F(PoMeshFilledRenderTest, ClippedRegionOfATransparentThresholdShowsTheBackground) {
